The answer card has no control for taking a finished answer along: its footer only says how the answer was written. Anyone who wants it in a note or a message, with the pages it rests on, has to put it together by hand. Offer a "Copy" button in the footer that puts the question, the answer as it reads on screen and a numbered list of the sources, each with its address, on the clipboard as plain text. It should confirm briefly that it worked, and be unavailable while there is no answer text.

The footer is built from two parts today: `footerIcon_`, which is hidden from assistive technologies, and `footerText_`, which carries the `deepsearch-footer-text` class. Both are only there to be read. The box then goes into `footerReveal_` through `prepareFade`, and nothing in it can be clicked.

What is missing is a way to take the result elsewhere in one step. The answer and its sources are separate parts of the column, so a selection in one text label cannot cover both. The sources matter as much as the text, because an answer pasted without them can no longer be checked. I therefore want one action that gathers the question, the answer and the sources.

The footer is the right place for it. The class's header describes the footer as the line that appears once the answer is written, and that is also the moment when copying makes sense. A button inside `footer_` fades in and out with the box, so it needs no revealer of its own. It comes after the label, so the icon and the sentence keep their places at the start of the row.

The class declaration lives in a header that I want to leave alone, so the button cannot become a member of `DeepSearchAnswerView`. It does need state, namely the pending return from "Copied" to "Copy". A small `Gtk::Button` subclass in the file's unnamed namespace can hold that state itself. The footer box owns the managed instance, so the view needs no pointer to it after construction.

The alternative is a plain button with a lambda that captures a shared holder for the timer. That works too, but it spreads one behaviour over several captures and hides who cancels the timer. With `CopyButton` the destructor cancels the delay, which matters because the delayed action captures the button's `this`. If the card goes away within the two seconds, the action must not run on a destroyed widget.

For the delay I use `scheduleOnMainLoop`, since the program's scheduler header says that every delayed action goes through that kind of function. Dropping its cancel function does not cancel anything, so `showCopied` calls a pending one explicitly before it changes the label. A second click during the two seconds therefore starts the time anew instead of letting the first delay cut it short. When the delay ends normally, the action clears `revert_` before it calls `showCopied(false)`, so it never cancels itself while it is running.

The text should read as it does on screen. The stored answer is inline Markdown, and `DeepSearchModel::styledAnswer` turns it into label markup. If I copied `answer_.text`, a pasted answer would carry literal asterisks. `answerText_.get_text()` gives the label's characters without the markup, so I pass that to `copyText` and take only the question and the sources from `answer_`. The cost is that a link inside the answer keeps its words but loses its address, which I accept because the addresses of the sources are in the list below it.

Take the question "green tea", the stored text "It has **less** caffeine." and one source titled "Tea basics". Today the footer offers only its sentence for this, and no click there does anything. With the button, the clipboard receives "green tea", a blank line, "It has less caffeine.", another blank line, "Sources", then "1. Tea basics" and, on the next line after three spaces, the address of that source.

With the same question and text but an empty source list, `copyText` returns early. The clipboard then holds only "green tea", a blank line and "It has less caffeine.", with no "Sources" heading above an empty list. A source whose title is empty is listed by its site name, so its number is not followed by a gap when the site is known. The text never ends in a line break of its own, which keeps pasting into the middle of a paragraph tidy.

The closure runs at each click and not when the button is made. This is necessary because the constructor runs before any answer has arrived, and the view later replaces `answer_` as the followed model changes. Reading at click time means that the copied question, text and sources belong to the answer held at that moment.

A finished phase with an empty text is possible as a value, and there the button would have nothing worth copying. I bind its `sensitive` property to the `reveal-child` property of `answerReveal_`, which is the same flag that `showsAnswer()` reports. That should be true exactly while there is answer text, because the view drives that revealer from the text. The binding needs no additional member, and GObject drops it when either widget goes away. I prefer `sensitive` to `visible` here, because a button that vanishes while the footer is still fading would make the row jump.

The same binding solves a second case. If the card moves on to a new search while the button still says "Copied", the text becomes empty and the button turns insensitive. It listens for that and goes back to "Copy" at once, which also cancels the delay. Without this, a confirmation for the previous answer could remain on the button for part of the two seconds.

For the look I reuse the `deepsearch-pill` class without a frame, because the stylesheet is another file and this class probably already gives the compact shape that the back button uses. The button makes the footer row wider, and perhaps a little taller, so the narrowest width of the card still has to be checked. "Copied" is wider than "Copy", but the button is the last child of the row, so nothing beside it shifts when the wording changes.

A test should set a done answer with emphasis and two sources, click the button and compare the whole clipboard text, including the numbering and the missing asterisks. Further cases are an empty source list, a source without a title, and a done answer without text, where the button has to be insensitive. The label should read "Copied" right after a click and "Copy" once the text is emptied. The text of `footerLabel()` should be asserted unchanged, because the existing checks of the footer sentence rest on it and the button adds nothing to that label.

@@ -4,7 +4,8 @@
  * a QuickSearchAnswer, and `setAnswer` compares that with the one held so that only the parts that
  * differ are updated. The optional parts sit in revealers that `prepareFade` sets up once and
  * `fade` then drives. Clicks on links and source rows leave through the open handler, and only for
- * http and https addresses.
+ * http and https addresses. The footer's button puts the question, the answer and its sources on
+ * the clipboard as plain text.
  */
 #include "quicksearch/DeepSearchAnswerView.h"
 
@@ -13,11 +14,14 @@
 #include "design/KitColor.h"
 #include "design/KitEnvironment.h"
 #include "favicon/FaviconView.h"
+#include "platform/Scheduler.h"
 #include "platform/Url.h"
 
+#include <gdkmm/clipboard.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavro {
 
@@ -27,6 +31,8 @@
 constexpr unsigned fadeMilliseconds = 180;
 constexpr int sourceRowHeight = 44;
 constexpr int faviconSize = 20;
+// How long the copy button says "Copied" after a click.
+constexpr Duration copiedDuration = std::chrono::seconds(2);
 
 // A part that fades in and out. A cross-fading revealer keeps its child's
 // size while hidden, so once faded out it leaves the column altogether.
@@ -58,6 +64,24 @@
         revealer.set_visible(false);
 }
 
+// The answer as it goes to the clipboard: the question, the answer and the numbered sources, with a
+// blank line between the parts. `shownText` is the answer as its label shows it, without the
+// Markdown marks that `answer.text` still has.
+std::string copyText(const QuickSearchAnswer& answer, const std::string& shownText)
+{
+    std::string text = answer.query + "\n\n" + shownText;
+    if (answer.sources.empty())
+        return text;
+    text += "\n\nSources";
+    std::size_t number = 0;
+    for (const auto& source : answer.sources) {
+        // A page without a title goes by the name of its site.
+        const std::string& name = source.title.empty() ? source.site : source.title;
+        text += "\n" + std::to_string(++number) + ". " + name + "\n   " + source.url;
+    }
+    return text;
+}
+
 Gtk::Label& startLabel(Gtk::Label& label, const char* cssClass)
 {
     // `xalign` places the text inside the label and `halign` the label inside its parent. Callers
@@ -73,6 +97,57 @@
 {
     g_object_set(widget.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr);
 }
+
+// Puts a text on the clipboard and says so for a moment. The text is asked for at each click, so it
+// is that of the answer held at the time.
+class CopyButton : public Gtk::Button {
+public:
+    explicit CopyButton(std::function<std::string()> text)
+        : text_(std::move(text))
+    {
+        add_css_class("deepsearch-pill");
+        set_has_frame(false);
+        set_valign(Gtk::Align::CENTER);
+        set_tooltip_text("Copy the Answer and Its Sources");
+        showCopied(false);
+        signal_clicked().connect([this] {
+            get_clipboard()->set_text(text_());
+            showCopied(true);
+        });
+        // Once there is nothing left to copy, the confirmation speaks of an answer that is gone.
+        property_sensitive().signal_changed().connect([this] {
+            if (!get_sensitive())
+                showCopied(false);
+        });
+    }
+
+    // The pending action refers to this button, so it must not outlive it.
+    ~CopyButton() override { cancelRevert(); }
+
+private:
+    void showCopied(bool copied)
+    {
+        // A second click starts the time anew.
+        cancelRevert();
+        set_label(copied ? "Copied" : "Copy");
+        if (!copied)
+            return;
+        revert_ = scheduleOnMainLoop(copiedDuration, [this] {
+            // Cleared first: an action that already runs is not to be cancelled.
+            revert_ = nullptr;
+            showCopied(false);
+        });
+    }
+
+    void cancelRevert()
+    {
+        if (auto cancel = std::exchange(revert_, nullptr))
+            cancel();
+    }
+
+    std::function<std::string()> text_;
+    CancelFunction revert_; // empty while the button says "Copy"
+};
 
 bool isWebAddress(const std::string& address)
 {
@@ -195,6 +270,12 @@
     footer_.add_css_class("deepsearch-footer");
     footer_.append(footerIcon_);
     footer_.append(startLabel(footerText_, "deepsearch-footer-text"));
+    auto* copy = Gtk::make_managed<CopyButton>([this] { return copyText(answer_, answerText_.get_text()); });
+    copy->set_margin_start(6);
+    footer_.append(*copy);
+    // Without answer text there is nothing to copy. The button then stays in its place, greyed out,
+    // so that the row keeps its size while it fades.
+    g_object_bind_property(answerReveal_.gobj(), "reveal-child", copy->gobj(), "sensitive", G_BINDING_SYNC_CREATE);
     footer_.set_margin_top(14);
     footer_.set_margin_start(8);
     prepareFade(footerReveal_, footer_);
